When the sound server has answered and its default output has no monitor, the computer-audio row still shows only the general advice about pressing 授权 and choosing an output device. It never says which output is the problem, so users cannot tell what to switch away from. In that case the note should begin by naming the current default output and saying that it cannot be recorded. Sink names are technical, so Bluetooth, USB and HDMI outputs should also be marked as such where the name reveals it. The existing advice should follow unchanged, and other readings should keep today's note.

computerAudioNote has three outcomes today. A granted row has no note, a reading whose ok() is false gives kNoSoundServer, and everything else gives one fixed text about pressing 授权. That last branch covers both "no reading yet" and "the server answered", so whatever the server said about the default output is dropped. The fixed text does mention a missing monitor source, but only as something that might turn out to be true.

The information is already in the argument. PulseServerInfo carries defaultSinkName and defaultSinkMonitor, and hasOutputMonitor() says whether the default sink can be recorded. PermissionPage passes m_centre.lastSoundServer() into this function, so no signature has to change and the page needs no new call. The need is only to read two more facts from a value that is already checked for ok().

I put a sentence in front of the existing advice instead of replacing it. The advice is still correct for an output without a monitor, because it says that 授权 opens the sound settings and that an output can be chosen there. What is missing is the subject: which device to move away from. Keeping the old text whole also means that code which looks for that advice inside the note still finds it. The comment at the top of the file gains a sentence about this, and so does the comment inside the function, which today describes only the missing and the failed reading.

The sink name is awkward to show to people, and PulseServerInfo has a description for the default source but none for the default sink. I still show the raw name, since it is the only exact identification available, and add a kind in parentheses when the name gives one away. Names starting with bluez_ are Bluetooth, names starting with alsa_output.usb- are USB, and names containing .hdmi- are HDMI. The first two are tested before HDMI because they state how the device is attached, which is what a user recognises first. Any other name gets no label, since a guess would be worse than silence.

Take a denied row and a successful reading with defaultSinkName "alsa_output.pci-0000_01_00.1.hdmi-stereo" and an empty defaultSinkMonitor. Today the note starts directly with 点「授权」会检查默认输出设备. With the new behaviour it starts with 默认输出是「alsa_output.pci-0000_01_00.1.hdmi-stereo」（HDMI），它没有监听源，录不到电脑播放的声音。 and then continues with that same advice. With the sink name "alsa_output.pci-0000_00_1f.3.analog-stereo" the sentence is the same apart from the name, and there are no parentheses.

Several readings must add nothing. Without a reading there is no device to name. With an empty defaultSinkName the sentence would quote an empty pair of brackets, so the general advice stands alone. If the sink has a monitor, the claim would be false, even if the row's status has not caught up yet. A failed reading never gets as far as the new sentence, because the kNoSoundServer return comes first, and a granted row still returns std::nullopt before that.

One limit concerns freshness. PermissionCenter documents lastSoundServer() as the answer from when the microphone was last read, while requestScreen() watches the computer's audio separately. If the user switches from one output without a monitor to another during that watch, the note probably keeps the earlier name until the next microphone reading. I accept that here, because these functions hold no state and can only describe the reading they are given. A switch to an output that can be recorded should grant the row, and the note then disappears.

Tests should pin the full text for an HDMI sink without a monitor, one label each for a Bluetooth and a USB name, and a plain analog name without a label. They should also pin the unchanged advice for no reading, an empty sink name and a sink with a monitor, and kNoSoundServer for a failed reading that happens to carry a sink name. It is worth checking whether any existing expectation combines a named sink, no monitor and the exact old text, since that is the one combination whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Pure functions that turn permission statuses, sound-server readings and readiness flags into the
  * onboarding's texts, colours and row actions. None keeps state, so each result depends only on
  * its arguments and the fixed page count. The audio notes share wording, such as the no-server
- * text used by both the microphone and computer-audio rows.
+ * text used by both the microphone and computer-audio rows. The computer-audio note also names the
+ * default output when the server's answer shows that it has no monitor to record from.
  */
 #include "UI/Onboarding/OnboardingRules.h"
 
@@ -91,6 +92,33 @@
 const QString kNoSoundServer = QStringLiteral(
     "连不上声音服务（PulseAudio 或 PipeWire），麦克风和电脑声音都听不到。请先启动声音服务（重新登录通常就会启动），"
     "再回到这一页。");
+
+// The kind of device a sink name gives away by the usual PulseAudio and PipeWire naming:
+// "alsa_output.pci-0000_01_00.1.hdmi-stereo" gives "HDMI". Empty when the name shows none of these.
+QString outputKind(const QString &sinkName)
+{
+    // How the device is attached comes first; HDMI is only looked for in the remaining names.
+    if (sinkName.startsWith(QStringLiteral("bluez_")))
+        return QStringLiteral("蓝牙");
+    if (sinkName.startsWith(QStringLiteral("alsa_output.usb-")))
+        return QStringLiteral("USB");
+    if (sinkName.contains(QStringLiteral(".hdmi-")))
+        return QStringLiteral("HDMI");
+    return {};
+}
+
+// The sentence that names a default output without a monitor. Empty before the first reading,
+// when the server has no default output, and when the output can be recorded.
+QString unrecordableOutput(const std::optional<PulseServerInfo> &server)
+{
+    if (!server || server->defaultSinkName.isEmpty() || server->hasOutputMonitor())
+        return {};
+    const QString kind = outputKind(server->defaultSinkName);
+    const QString device = kind.isEmpty()
+                               ? QStringLiteral("「%1」").arg(server->defaultSinkName)
+                               : QStringLiteral("「%1」（%2）").arg(server->defaultSinkName, kind);
+    return QStringLiteral("默认输出是%1，它没有监听源，录不到电脑播放的声音。").arg(device);
+}
 
 } // namespace
 
@@ -118,11 +146,14 @@
     if (!showsComputerAudioNote(computerAudio))
         return std::nullopt;
     // Unlike the microphone note this one shows even with no server reading yet; only a reading
-    // that failed replaces it with the no-server text.
+    // that failed replaces it with the no-server text. A reading that succeeded can put the name
+    // of an output without a monitor in front of the advice.
     if (server && !server->ok())
         return kNoSoundServer;
-    return QStringLiteral("点「授权」会检查默认输出设备；没有监听源时会打开系统的声音设置，在那里选一个输出设备。"
-                          "状态变绿不用重启闻澜。");
+    QString note = unrecordableOutput(server);
+    note += QStringLiteral("点「授权」会检查默认输出设备；没有监听源时会打开系统的声音设置，在那里选一个输出设备。"
+                           "状态变绿不用重启闻澜。");
+    return note;
 }
 
 bool OnboardingRules::showsComputerAudioHint(Status microphone, Status speech, Status computerAudio)
